The ICO reader says the same things more than once. The colour rows and the mask rows are walked by two separate loops, the arithmetic that picks a few bits out of a stored byte exists in two forms, the opaque alpha value is cast to `int` wherever it meets a pixel, and the palette count travels through a -1 that the caller has to interpret. Anyone changing the row layout must keep these copies in step. Please simplify this so that each rule is stated once. Decoded pixels, refusals and log lines must stay exactly as they are.

The colours and the mask of an icon have the same storage layout: rows padded to 4 bytes, with the bottom row first. `read_colors` and `read_mask` each contain their own loop from `image.height - 1` down to 0, and each takes `image.row_bytes(...)` bytes and then runs over `image.width` columns. Only two things really differ, namely the number of bits per pixel and what happens to the pixel once its stored value is known.

The bit extraction is duplicated too, although it is less obvious. For a palette pixel, `read_colors` computes `bit = x * image.bits`, takes the byte at `bit / 8`, shifts right by `8 - image.bits - bit % 8` and masks the result. `read_mask` shifts `line[x / 8]` right by `7 - x % 8` and masks with 1. The second expression is the first one with a depth of 1, so one function with the depth as a parameter covers both.

I check that equivalence with a value. For mask column 10, the present expression reads byte 1 and shifts by 7 - 2, which is 5. The general form has `bit` equal to 10, reads byte 1 and shifts by 8 - 1 - 2, which is also 5, and its mask is `(1 << 1) - 1`, which is 1. For a 4-bit pixel in column 3, `bit` is 12, so the byte is again number 1, the shift is 0 and the mask is 15. The 4-bit case keeps its formula, so its result cannot move.

I therefore introduce `sample` for the bit extraction and `read_rows` for the walk. `read_rows` is a template that takes a callable, and it hands over a reference to the pixel, the stored row and the column. `read_colors` and `read_mask` then contain only their own rule: the first assigns a colour, and the second clears the alpha when the mask bit is set.

The one difference between the two loops that needs care is the early return. `read_mask` stops when `in.ended()` is true after a `take`, because a file without a mask is accepted and stays opaque. `read_colors` has no such check. If the shared loop always checks, the colour pass gains a condition that it did not have, so I have to be sure that this condition can never fire there.

It cannot. Before the bitmap is created, `read_image` computes `rows` from `image.row_bytes(std::max(image.bits, 1)) * image.height` and refuses the file when `in.ended()` is already true or `in.left() < rows`. A known depth is at least 1, so `rows` is exactly what the colour pass consumes. Every `take` in that pass is satisfied in full and `ended` stays false. The shared check therefore only ever matters for the mask, where it does what the present code does, including keeping the effect of mask rows that were read before the file ran out.

An alternative would be to leave the loops alone and share only `sample`. That is smaller, but it keeps two statements of the row order and the padding, which is the part most likely to be changed in one place and forgotten in the other. The opposite alternative, a single function that reads both colours and mask with a flag, would mix two rules that are different and would make the 32-bit case, which skips the mask, harder to follow. A callable per pass sits between the two.

For pixels of 24 and 32 bits, I move the byte handling into `true_color`. The present code keeps a local `alpha` that starts as `opaque`, is overwritten when `image.bits == 32`, and is merged into the pixel after both branches. Returning a finished colour removes that variable. With a 32-bit pixel stored as the bytes 1, 2, 3, 4, the present code packs 0x030201 and merges 4 shifted left by 24, which gives 0x04030201. `true_color` forms the same two parts and returns the same value. The same four-byte pixel is already used in the unit tests with that expected result.

The constant `opaque` is a `uint32_t`, while pixels are `int`. As a result, the PNG path, the mask and the initial fill of the bitmap each need a `static_cast<int>(opaque)`, and `read_colors` needs one for its `alpha`. Declaring the constant as an `int`, with the cast in its definition, removes those casts. The file already uses `std::span`, so it is built as C++20, where this conversion is defined to keep the bit pattern. The value is still 0xff000000 in the pixel, and `~opaque` still clears exactly the top byte.

The palette is the other awkward spot. `palette_entries` returns a number or -1, and `read_image` has to test for the negative value before it runs its own loop over the entries. Validating the count and reading the entries belong together, so I turn this into `read_palette`, which fills the array and returns `false` for a count that cannot be right. This matches the style of `read_info_header`, which also returns a `bool` that `read_image` turns into a refusal.

The log output of that function must not change, so I go through the counts. A count of 0 logs nothing and means `1 << image.bits` entries, for example 256 at 8 bits. Counts of 2 and 16 log nothing and are used as they are. A count of 3 logs the warning and reads three entries. A count of 20 logs the warning and then the error, and the image is refused with "Bad number of colors!". In the new function the outer condition excludes 0, 2 and 16, and the inner one tests `count > 16`. Because 16 itself never gets there, this is the exact complement of the present `count < 16`.

The question of whether an image has a palette is also asked in two ways today: `read_image` uses `image.known() && image.bits <= 8`, and `read_colors` uses `image.bits >= 24` for the opposite. I add `indexed()` to `Image` for the depths 1, 4 and 8, and define `known()` through it plus 24 and 32. `known()` accepts the same five values as before. `indexed()` is true for exactly those images that satisfied the old condition in `read_image`. The colour pass runs only for known depths, so there a depth that is not indexed is 24 or 32.

One detail in the palette case deserves attention. The array starts as zeros, and a short palette such as the one with three entries leaves the rest at zero. A pixel may still name an entry beyond the count, and today it comes out as opaque black, because the alpha is merged after the lookup. I keep merging `opaque` at the lookup and do not store it in the entries, since storing it only for the entries that are read would make those pixels transparent.

No signature that other files use is affected, because everything here has internal linkage and is reached through `decode_ico`. The existing tests already cover a 24-bit icon with and without a mask, a 32-bit pixel, a count of 0 at 8 bits, and the counts 3 and 20. If I wanted to pin down more, I would choose a 1-bit or 4-bit icon wider than one stored byte, with a mask bit set in its second byte, because that exercises `sample` at both depths. A mask that is cut off after its first row would pin down the early return in `read_rows`.

@@ -20,24 +20,32 @@
     int bits = 0;   ///< of a pixel
     int width = 0, height = 0;
 
-    bool known() const { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+    /// True when the pixels name entries of a palette.
+    bool indexed() const { return bits == 1 || bits == 4 || bits == 8; }
+    bool known() const { return indexed() || bits == 24 || bits == 32; }
     /// Bytes of a stored row of pixels of so many bits, padded to 4.
     std::size_t row_bytes(int pixel_bits) const { return (product(width, pixel_bits) + 31) / 32 * 4; }
 };
 
-/// The number of palette entries that the directory's colour count stands for, or -1 for one that can't be.
-int palette_entries(const Image& image)
+/// Reads as many palette entries as the directory's colour count stands for; false for a count that can't be.
+bool read_palette(ByteReader& in, const Image& image, std::array<int, 256>& palette)
 {
     const int count = image.colors;
-    if (count == 0) return 1 << image.bits; // all that the pixels can name
-    if (count == 2 || count == 16) return count;
-    log_line("[ WARNING ] : Colors used by ICO is irregular. Colors (not bpp) = %d", count);
-    if (count < 16) return count;
-    log_line("[ ERROR ] : Invalid number of colors specified by ICO. Colors (not bpp) = %d", count);
-    return -1;
+    if (count != 0 && count != 2 && count != 16) {
+        log_line("[ WARNING ] : Colors used by ICO is irregular. Colors (not bpp) = %d", count);
+        if (count > 16) {
+            log_line("[ ERROR ] : Invalid number of colors specified by ICO. Colors (not bpp) = %d", count);
+            return false;
+        }
+    }
+    const int entries = count == 0 ? 1 << image.bits : count; // 0: all that the pixels can name
+    for (int i = 0; i < entries; ++i)
+        palette[i] = static_cast<int>(in.little32() & 0xffffff);
+    return true;
 }
 
-constexpr uint32_t opaque = 0xff000000;
+/// The alpha of a pixel that hides what is below it.
+constexpr int opaque = static_cast<int>(0xff000000);
 
 /// A PNG with an alpha channel keeps it; one without is opaque.
 Bitmap read_embedded_png(std::span<const uint8_t> bytes)
@@ -47,7 +55,7 @@
     if (!picture || bytes[color_type_at] & 4) return picture;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            row(picture, y)[x] |= static_cast<int>(opaque);
+            row(picture, y)[x] |= opaque;
     }
     return picture;
 }
@@ -66,55 +74,63 @@
     return !in.ended() && bitmap_size_valid(image.width, image.height);
 }
 
-/// Fills the picture, bottom row first. Below 32 bits every pixel is opaque at first.
+/// The value of pixel x in a stored row of 1, 4 or 8 bits a pixel, from the high bits of a byte down.
+int sample(std::span<const uint8_t> line, int x, int bits)
+{
+    const int bit = x * bits;
+    return line[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
+}
+
+/// The colour of pixel x in a stored row of 24 or 32 bits a pixel; the latter have their own alpha.
+int true_color(std::span<const uint8_t> line, int x, int bits)
+{
+    const uint8_t* at = &line[x * bits / 8];
+    const int alpha = bits == 32 ? static_cast<int>(uint32_t{at[3]} << 24) : opaque;
+    return pack_rgb(at[2], at[1], at[0]) | alpha;
+}
+
+/// Takes the stored rows of so many bits a pixel, bottom row first, until the file ends. Calls `change` for every
+/// pixel of them with the pixel in the picture, the stored row and the column.
+template <class Change>
+void read_rows(ByteReader& in, const Image& image, int pixel_bits, Bitmap& picture, Change change)
+{
+    for (int y = image.height - 1; y >= 0; --y) {
+        const auto line = in.take(image.row_bytes(pixel_bits));
+        if (in.ended()) return;
+        int* pixels = row(picture, y);
+        for (int x = 0; x < image.width; ++x)
+            change(pixels[x], line, x);
+    }
+}
+
+/// Fills the picture. Below 32 bits every pixel is opaque at first.
 void read_colors(ByteReader& in, const Image& image, const std::array<int, 256>& palette, Bitmap& picture)
 {
-    for (int y = image.height - 1; y >= 0; --y) {
-        const auto line = in.take(image.row_bytes(image.bits));
-        int* pixels = row(picture, y);
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t alpha = opaque;
-            if (image.bits >= 24) {
-                const uint8_t* at = &line[x * image.bits / 8];
-                pixels[x] = pack_rgb(at[2], at[1], at[0]);
-                if (image.bits == 32) alpha = uint32_t{at[3]} << 24;
-            } else { // from the high bits of a byte down
-                const int bit = x * image.bits;
-                const int byte = line[bit / 8];
-                const int index = byte >> (8 - image.bits - bit % 8) & ((1 << image.bits) - 1);
-                pixels[x] = palette[index];
-            }
-            pixels[x] |= static_cast<int>(alpha);
-        }
-    }
+    read_rows(in, image, image.bits, picture, [&](int& pixel, std::span<const uint8_t> line, int x) {
+        if (image.indexed())
+            pixel = palette[sample(line, x, image.bits)] | opaque;
+        else
+            pixel = true_color(line, x, image.bits);
+    });
 }
 
 /// A set bit of the mask is a pixel that isn't there. A file that ends before its mask is opaque.
 void read_mask(ByteReader& in, const Image& image, Bitmap& picture)
 {
-    for (int y = image.height - 1; y >= 0; --y) {
-        const auto line = in.take(image.row_bytes(1));
-        if (in.ended()) return;
-        for (int x = 0; x < image.width; ++x) {
-            if (line[x / 8] >> (7 - x % 8) & 1) row(picture, y)[x] &= ~static_cast<int>(opaque);
-        }
-    }
+    read_rows(in, image, 1, picture, [](int& pixel, std::span<const uint8_t> line, int x) {
+        if (sample(line, x, 1)) pixel &= ~opaque;
+    });
 }
 
 Bitmap read_image(ByteReader in, Image image)
 {
     if (!read_info_header(in, image)) return refuse("Bad or unsupported size!");
     std::array<int, 256> palette{};
-    if (image.known() && image.bits <= 8) {
-        const int entries = palette_entries(image);
-        if (entries < 0) return refuse("Bad number of colors!");
-        for (int i = 0; i < entries; ++i)
-            palette[i] = static_cast<int>(in.little32() & 0xffffff);
-    }
+    if (image.indexed() && !read_palette(in, image, palette)) return refuse("Bad number of colors!");
     // All rows have to be there before memory is asked for, also those of a depth that can't be read.
     const std::size_t rows = image.row_bytes(std::max(image.bits, 1)) * image.height;
     if (in.ended() || in.left() < rows) return refuse(refusal::ends_early);
-    Bitmap picture(image.width, image.height, static_cast<int>(opaque));
+    Bitmap picture(image.width, image.height, opaque);
     if (!picture || !image.known()) return picture;
     read_colors(in, image, palette, picture);
     if (image.bits < 32) read_mask(in, image, picture);
